The large-database assembly test checks the kept lines, deleted paths and oldest catalog, and it covers the newest disc alone. It should also check the newest disc, rotation point, split count and saved lists, then repeat the comparison as of an older disc, so that faults in the restore chooser's path at this size are caught.

LargeDatabasesMergeOnTwoThreadsAsOnOne runs one assembly through assemble() and compares three results with the line-by-line reference: BackupState, DeletedPaths and OldestCSV. The reference already computes newestDisc, rotationPoint and splitVolumesDone, yet the test ignores them. It also never looks at BackupList.txt or DeletedState.txt, and it never asks for the state as of an older disc, which is what the restore chooser does. The comment describes this database as the one that makes the merge share its levels between two threads, so a fault tied to that path could pass through any of these gaps.

Suppose the large merge left RotationPoint empty while the reference holds a path. The three present comparisons still pass; with the new lines, the comparison with expected.rotationPoint fails. Likewise, if BackupList.txt lost its last line while BackupState stayed right, the test passes today, whereas comparing readLines of that file with expected.lines fails.

For the older disc I call AssembleBackupState directly with discIds[1] and an empty oldest, because assemble() always clears NewestDisc and so cannot ask for an older set. The reference takes the same disc id, so the expectation comes from the plain assembly and not from figures written by hand. I keep this in the same test because the catalogs are already on disc, and a second large test would have to build them again. Sharing one comparison helper with the random test is possible, but it would touch checks that need no change.

An older set has to differ from the full one, or the second comparison proves little, so I assert that the two line lists are unequal before assembling. The documented contract says that an older disc writes nothing, so BackupList.txt must keep its bytes and state.NewestDisc its value. RotationPoint has to follow the older set and not keep the value of the first assembly. The older set holds fewer lines, and whether it still reaches the two-threaded path depends on a threshold in the implementation that I have to check; the comparison is valid either way.

@@ -425,7 +425,8 @@
 // A database large enough for the merge to share its levels between two threads, the last
 // level cut in two: the result must be the one the plain assembly gives. Lines of one folder
 // share long beginnings; every path stands in about twelve catalogs, so the cut falls among
-// the lines of one path; some are deleted later.
+// the lines of one path; some are deleted later. The same must hold as of an older disc, as
+// the restore chooser asks for it, and that assembly writes nothing.
 TEST_F(AssembleTest, LargeDatabasesMergeOnTwoThreadsAsOnOne)
 {
     std::mt19937 random(11);
@@ -455,6 +456,23 @@
     EXPECT_EQ(state.BackupState.lines(), expected.lines);
     EXPECT_EQ(state.DeletedPaths.lines(), expected.deleted);
     EXPECT_EQ(state.OldestCSV, expected.oldestCsv);
+    EXPECT_EQ(state.NewestDisc, expected.newestDisc);
+    EXPECT_EQ(state.RotationPoint, expected.rotationPoint);
+    EXPECT_EQ(state.SplitVolumesDone, expected.splitVolumesDone);
+    EXPECT_EQ(readLines(state.appFile("BackupList.txt")), expected.lines);
+    EXPECT_EQ(readLines(state.appFile("DeletedState.txt")), expected.deleted);
+
+    const std::string storedList = file("BackupList.txt");
+    const Assembled older = assembleLineByLine(state.DatabaseFolder, discIds[1], "");
+    ASSERT_NE(older.lines, expected.lines);
+    std::string chosen = discIds[1], oldest;
+    AssembleBackupState(state, view, chosen, oldest, false);
+    EXPECT_EQ(state.BackupState.lines(), older.lines);
+    EXPECT_EQ(state.DeletedPaths.lines(), older.deleted);
+    EXPECT_EQ(oldest, older.oldestCsv);
+    EXPECT_EQ(state.RotationPoint, older.rotationPoint);
+    EXPECT_EQ(state.NewestDisc, expected.newestDisc);
+    EXPECT_EQ(file("BackupList.txt"), storedList);
 }
 
 } // namespace torvinel
